The "Change link" dialog drops only the blanks around a pasted link. Links copied from mails or documents often come wrapped in angle brackets or quotes, and users must remove these by hand. Accept a link inside one such pair, leaving the typed text as it is.

submit() takes its link from m_linkText.trimmed(), so only surrounding blanks disappear. If the user pastes a link between `<` and `>`, or between quotes, those characters stay part of the link that the rest of submit() works with. checkLink() accepts only http and https links with a host, and text that begins with a bracket or a quote does not begin with such a scheme. The user probably gets a refusal for a link that is perfectly good once its wrapping is gone.

I take the wrapping off at the point where submit() derives the link, in a small file-local function. Doing it in setLinkText() would rewrite the field while the user types. Loosening checkLink() is wrong too, because the add dialog and the engine share its rules. Since everything after this point in submit() uses the local link, the check, the question to the manager and the comparison with its answer should all see the same clean text. That last part matters because onChecked() probably compares links exactly.

Only a matching pair counts: `<` with `>`, a double quote with a double quote, or a single quote with a single quote. A link that merely ends in a single quote keeps it, because its first character is not a quote. One pair is removed, not several, and the inside is trimmed again so that blanks within the brackets do no harm. Text shorter than two characters is returned after the first trim, so a lone quote is not mistaken for a pair. No fetchable link can start with one of these characters, so links that work today come out unchanged.

Take `<>` as an example. Today the trimmed text is `<>`, which is not empty, so it gets past the isEmpty() test. With the change the link is empty and the user reads "Paste the new link." For a link in angle brackets with blanks around them, today's value still has both brackets, while the new value is the bare link. A refusal that quotes the link will quote it without the wrapping. Tests should pin down each kind of pair, an unmatched quote, the empty pair, and that linkText() still returns exactly what was typed.

@@ -1,5 +1,5 @@
 /*
- * Moves the dialog through Editing, Checking and AskStartOver. submit() checks the trimmed link
+ * Moves the dialog through Editing, Checking and AskStartOver. submit() checks the unwrapped link
  * and asks the manager about it. The manager's newLinkChecked answer reaches onChecked(), which
  * does one of three things: changes the link keeping the bytes, asks to start over, or goes back
  * to editing with a message. setState() signals only on a real change of stage or error.
@@ -9,6 +9,23 @@
 #include "core/util/links.h"
 
 namespace kvt {
+
+namespace {
+
+// The link in the typed text: without the blanks around it and without one pair of angle
+// brackets or quotes, as mails and documents wrap links. No fetchable link starts with these.
+QString unwrappedLink(const QString& text) {
+    const QString link = text.trimmed();
+    if (link.size() < 2)
+        return link;
+    const QChar first = link.front();
+    const QChar last = link.back();
+    const bool bracketed = first == u'<' && last == u'>';
+    const bool quoted = first == last && (first == u'"' || first == u'\'');
+    return bracketed || quoted ? link.mid(1, link.size() - 2).trimmed() : link;
+}
+
+} // namespace
 
 void ChangeLinkForm::setManager(DownloadManager* manager) {
     if (m_manager == manager)
@@ -51,7 +68,7 @@
 void ChangeLinkForm::submit() {
     if (m_stage != Editing)
         return;
-    const QString link = m_linkText.trimmed();
+    const QString link = unwrappedLink(m_linkText);
     if (link.isEmpty()) {
         setState(Editing, QStringLiteral("Paste the new link."));
         return;
